In the help window, the back and forward buttons on a mouse do nothing over the page, although readers expect them to work as in a web browser. Pressing them over the page should move through the help history, including when pressed twice quickly.

The constructor gives history moves to the keyboard through `AddKey`, with `QKeySequence::Back` and `QKeySequence::Forward` calling `Back()` and `Forward()`. A `QKeySequence` describes keys, so it cannot stand for `Qt::BackButton` or `Qt::ForwardButton`. A press of either mouse button over the page goes to the viewport of `m_browser`, and as far as I know `QTextBrowser` gives these buttons no meaning of its own, so the press is lost.

A mouse handler on `CHelpWindow` itself would depend on the browser leaving the press unaccepted, and it would need a new override in the class. A subclass of `QTextBrowser` is a lot of structure for two buttons. The class already overrides `eventFilter`, which handles the `Hide` event of the parent dialog, so I install the same filter on `m_browser->viewport()` and add a branch for it. The branch compares `watched` with the viewport, which keeps it apart from the `parentWidget()` check that follows. It calls the same `Back()` and `Forward()` as the shortcuts, so mouse and keyboard take one path.

Qt delivers the second of two quick presses as `MouseButtonDblClick` rather than `MouseButtonPress`. With only the press handled, a reader who clicks back twice quickly would go back one page, so both types count. The branch returns true just for the two history buttons, and a left or right press falls through to the browser, which keeps link clicks and text selection working. With no history in the wanted direction, `QTextBrowser` ignores the move, and the press is simply consumed.

Suppose the reader goes from intro.html to setup.html and presses `Qt::BackButton` over the page. At present setup.html stays; with the filter, `Back()` runs and intro.html returns, and `Qt::ForwardButton` then leads to setup.html again. A test should send both buttons to the viewport and compare `Page()` after each, send one back press as a double click, and check that a left press leaves `Page()` alone.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
@@ -119,6 +120,9 @@
     AddKey(this, QKeySequence::FindPrevious, [this] { FindNext(true); });
     AddKey(this, QKeySequence::Back, [this] { Back(); });
     AddKey(this, QKeySequence::Forward, [this] { Forward(); });
+    // A key sequence cannot name the mouse's back and forward buttons. Their presses over the page
+    // go to the browser's viewport, so eventFilter() picks them up there.
+    m_browser->viewport()->installEventFilter(this);
 
     resize(760, 600);
     const QByteArray geometry = CFrameworkProfile::WindowGeometry(kGeometryKey);
@@ -321,6 +325,19 @@
 
 bool CHelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The second of two quick presses arrives as a double click, so that moves a page as well.
+    if (watched == m_browser->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton) {
+            Back();
+            return true;
+        }
+        if (button == Qt::ForwardButton) {
+            Forward();
+            return true;
+        }
+    }
     // A filter stays on an outer dialog when a nested one takes the window over. Comparing with
     // the current parent ignores the outer dialog's Hide, since it no longer owns the window.
     if (watched == parentWidget() && event->type() == QEvent::Hide) {
